Race tuning is written into script members by name, as a float or an int32 according to which name the race code uses, without asking how the script declares the member. A script that declares `laps` as a float, or an AI car distance as an int32, gets the raw bits of the wrong type and a meaningless number. Race loop and AI car tuning should arrive as the right number whichever of the two types the member has. A tuning name that belongs to a text or an array should be left untouched, with a warning.

The tuning code finds a script member with `getParameter`, which answers a bare `void*`. `setFloatMember` casts that address to `float*` and `setIntMember` casts it to `int32_t*`, and each one stores its value. The comment in `setFloatMember` admits that nothing checks whether the member really is a float. The two loops in `loadLoopTuning` make the same assumption, except that the choice there comes from whether the key stands in `LOOP_FLOAT_KEYS` or `LOOP_INT_KEYS`.

So the type is decided on the C++ side, while the script's declaration is what actually gives the member its meaning. When the two disagree, nothing fails visibly: four bytes are stored, and the script reads them as a different number. Someone who changes a script parameter from int to float for finer tuning has no hint that a key list in engine code must change with it.

Take `laps`, which the code treats as an int, in a loop script that declares it as a float holding 3.0. Today the loop reads the member as an `int32_t`, so the default passed to `getInt` is 1077936128, the bit pattern of 3.0f. If the file says 5, the integer 5 is stored, and the script sees a float of about 7e-45, which is zero for any practical purpose.

The AI cars have the opposite case. If a car's script declares `maxDistanceFromPlayerCar` as an int32 and the tuning holds 40.0f, `setFloatMember` stores the float's bits and the script reads 1109393408 instead of 40. The car then has a limit that it can never reach, and nothing in the race file explains why.

The environment already knows the answer. `IScriptEnvironment` offers `getParameterType`, and its documentation gives the codes: 6 for int32, 7 for float and 12 for a text of 128 characters. The array code 14 is a public constant of the interface. I therefore want one lookup that fetches the address and the type code together and answers a typed pointer, either to an int32 or to a float. Every tuning write then goes through that lookup.

I considered only verifying the type and refusing a mismatch. That would prevent the garbage, but the race file's value would still be lost, although converting between the two number types is trivial and the intent is clear. I also considered keeping the lists as they are and correcting entries when a script changes, but that leaves the same trap for the next script. Letting the declaration decide removes the dependency between the scripts and these lists.

For the loop tuning, the best point to choose is before the key is read. When the member is a float I call `getFloat` with its current float value as the default, and when it is an int32 I call `getInt` with its current integer. No conversion between types is needed, and a key missing from the file still leaves the member at its value. In the `laps` example the default becomes 3.0f and the stored value becomes 5.0f. The consequence is that a fraction in the file is honoured for a float member, while an int32 member takes the leading whole number that `getInt` reads.

The AI tuning arrives already typed in `tAiTuning`, so there a conversion is unavoidable. An int going into a float member is a plain cast. A float going into an int32 member drops its fraction, so 40.0f becomes 40 and 12.75f becomes 12, which matches the way `getInt` treats a decimal in the file. I prefer truncation to rounding because both paths then agree on the same text.

That float to int32 cast needs care, because casting a float outside the int32 range is undefined behaviour. I hold the value to the range first. The upper comparison uses 2147483648.0f, which a float represents exactly, whereas the largest int32 would be rounded up to that same number and make a naive clamp wrong. A NaN becomes 0. `getFloat` does not let one through from a file, but the conversion should not depend on where a tuning struct was filled.

A member that is neither int32 nor float needs two different answers. For a text or an array, a four-byte number can only do harm: it would overwrite the first characters of the text, or part of the `data` pointer in a `tScriptArray`. Those members are skipped with a warning that names the member. For any other code I keep what happens now and use the type that the caller expects. The interface documents only some of the codes, and an integer-like member such as a flag may well carry a different one, so refusing it could switch off tuning that works today.

That fallback is why the two key lists stay separate. They no longer decide how an int32 or float member is handled, but they still say which type to assume when the code names neither. The comment above `LOOP_INT_KEYS`, which warns that a key in the wrong list stores the wrong bits, has to change accordingly. The header comment should also say that the declared type is respected. In `applyAiTuning`, the remark that paired distance members start from the same value needs a qualification, since one of the pair may be an int32 and lose its fraction.

The signatures of `setFloatMember` and `setIntMember` can stay, so the calls in `applyAiTuning` remain as they are, and so does the final write of `environmentLoaded`. The free play resource also calls `applyAiTuning` with its own opponents' tuning, so its AI cars gain the same behaviour without any change there. For a member whose declared type matches the name's expected type, the stored value is the same as before.

The cost is one more lookup by name for each member that exists. These writes happen when a race file is loaded or an opponent's tuning is applied, and there are only a few dozen names, so I see no reason to cache anything. The address is also used immediately, which matters because a pointer into the block is only valid until the next `addParameter`.

Tests should use an environment with deliberately swapped types. A float `laps` with 5 in the file should read 5.0f, and should keep 3.0f when the key is absent. An int32 `maxDistanceFromPlayerCar` given 40.0f should read 40, and a value far beyond the int32 range should stop at the limit. A text member under a tuning name should keep its characters. One case with ordinary matching types should confirm that those values are stored as they are now.

@@ -2,7 +2,8 @@
  * Reads one race file and spreads its values over three targets: the race config object, the
  * script environments of the AI cars and the script environment of the race loop. The environments
  * have to be registered through addBaseNamed before load runs, because tuning is written straight
- * into their members by name. load drives it all: it fills the config and the AI cars in one pass,
+ * into their members by name, as the int32 or the float that each member is declared to be. load
+ * drives it all: it fills the config and the AI cars in one pass,
  * then tunes the loop, and hands the same reader to the base class for material changes before
  * releasing it.
  */
@@ -17,7 +18,9 @@
 #include "engine/kernel/kvRandom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,18 +56,89 @@
     return text;
 }
 
+// Type codes that IScriptEnvironment::getParameterType answers.
+constexpr uint32_t PARAMETER_TYPE_INT = 6;
+constexpr uint32_t PARAMETER_TYPE_FLOAT = 7;
+constexpr uint32_t PARAMETER_TYPE_TEXT = 12;
+
+enum class tNumberForm { INTEGER, REAL };
+
+// A script member that takes a number: one pointer is set, or none when there is no such member.
+struct tNumberMember {
+    int32_t* integer = nullptr;
+    float* real = nullptr;
+};
+
+// getParameter gives an untyped address; the declared type code decides what it points to.
+tNumberMember findNumberMember(IScriptEnvironment* environment, const char* name, tNumberForm expected)
+{
+    tNumberMember member;
+    void* address = environment->getParameter(name);
+    if (!address)
+        return member;
+    tNumberForm form = expected;
+    switch (environment->getParameterType(name)) {
+    case PARAMETER_TYPE_INT:
+        form = tNumberForm::INTEGER;
+        break;
+    case PARAMETER_TYPE_FLOAT:
+        form = tNumberForm::REAL;
+        break;
+    case PARAMETER_TYPE_TEXT:
+    case IScriptEnvironment::PARAMETER_TYPE_ARRAY:
+        LOG_WRN(GAME, "Script member %s is a text or an array and takes no tuning.", name);
+        return member;
+    default:
+        // Any other code leaves the choice to the caller's expectation.
+        break;
+    }
+    if (form == tNumberForm::REAL)
+        member.real = static_cast<float*>(address);
+    else
+        member.integer = static_cast<int32_t*>(address);
+    return member;
+}
+
+// The value without its fraction, held to the int32_t range; NaN becomes 0.
+int32_t wholePart(float value)
+{
+    // 2^31 is exact as a float, while the largest int32_t is not.
+    constexpr float RANGE_END = 2147483648.0f;
+    if (std::isnan(value))
+        return 0;
+    if (value >= RANGE_END)
+        return std::numeric_limits<int32_t>::max();
+    if (value < -RANGE_END)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
 void setFloatMember(IScriptEnvironment* environment, const char* name, float value)
 {
-    // getParameter gives an untyped address, so nothing here checks that the member really is a
-    // float. A name the environment does not have is skipped.
-    if (auto* member = static_cast<float*>(environment->getParameter(name)))
-        *member = value;
+    const tNumberMember member = findNumberMember(environment, name, tNumberForm::REAL);
+    if (member.real)
+        *member.real = value;
+    else if (member.integer)
+        *member.integer = wholePart(value);
 }
 
 void setIntMember(IScriptEnvironment* environment, const char* name, int32_t value)
 {
-    if (auto* member = static_cast<int32_t*>(environment->getParameter(name)))
-        *member = value;
+    const tNumberMember member = findNumberMember(environment, name, tNumberForm::INTEGER);
+    if (member.integer)
+        *member.integer = value;
+    else if (member.real)
+        *member.real = static_cast<float>(value);
+}
+
+// Reads the key as the type its member has, with the member's current value as default.
+void readNumberMember(cConfigReader& reader, IScriptEnvironment* environment, const char* key, tNumberForm expected)
+{
+    const tNumberMember member = findNumberMember(environment, key, expected);
+    if (member.real)
+        *member.real = reader.getFloat(key, *member.real);
+    else if (member.integer)
+        *member.integer = reader.getInt(key, *member.integer);
 }
 
 // Race tuning members of the loop and mode records, each read with its current value as default.
@@ -77,8 +151,8 @@
     "aiDistanceModifyMaxDistance1", "aiDistanceModifyMaxDistance2", "aiDistanceModifyMaxDistance3",
     "pointsForCompleOneLap1", "pointsForCompleOneLap2", "pointsForCompleOneLap3", "pointsForCompleOneLap4",
     "pointsForCompleOneLap5"};
-// Kept apart from the float keys because the list decides how the member's memory is read and
-// written; a key in the wrong list would store bits of the wrong type.
+// Kept apart from the float keys because the list says what to assume for a member whose type code
+// is neither int32 nor float; a member with one of those two codes is handled as its code says.
 const char* const LOOP_INT_KEYS[] = {
     "timeDecreasePercentage", "timeWindowLapsToWin", "neverGiveUpLapsToWin", "laps", "bestRaceMin",
     "bestRaceSec", "bestRaceMiliSec", "chanceToWinAi", "chanceToLoseAi", "aiDistanceDecreaseFactor",
@@ -260,7 +334,7 @@
     if (!isAiCar || !car)
         return;
     // The forward and backward distances are each written to two members, so both start from the
-    // same value.
+    // same value, except that a member declared as an int32 drops the fraction.
     setFloatMember(car, "desiredDistanceFromPlayerCar", tuning.distanceFromPlayer);
     setFloatMember(car, "origDesiredDistanceFromPlayerCar", tuning.distanceFromPlayer);
     setFloatMember(car, "desiredDistanceFromPlayerBackward", tuning.distanceFromPlayerBackward);
@@ -281,11 +355,9 @@
     // The member's current value serves as the default, so a key missing from the file changes
     // nothing, and a key the environment does not know is never read.
     for (const char* key : LOOP_FLOAT_KEYS)
-        if (auto* member = static_cast<float*>(loop->getParameter(key)))
-            *member = reader.getFloat(key, *member);
+        readNumberMember(reader, loop, key, tNumberForm::REAL);
     for (const char* key : LOOP_INT_KEYS)
-        if (auto* member = static_cast<int32_t*>(loop->getParameter(key)))
-            *member = reader.getInt(key, *member);
+        readNumberMember(reader, loop, key, tNumberForm::INTEGER);
     // The flag is set last, after the tuning members above have been written.
     setIntMember(loop, "environmentLoaded", 1);
 }
